The price rule tests can pass while a plan trades the wrong leg. The condition and direction tables for price checks and price actions only follow the short call, so a put shifted the wrong way would go unnoticed. The price-action and price-difference tests compare the key and the sale target but not the order that buys the leg back, and the difference table has no case where the cheaper call moves closer. Please cover the put leg and that missing case, and check which position is bought back, since a wrong leg means a real trade on the wrong contract.

These tests exist to catch a plan that does the wrong thing, and a plan for a short leg has two halves: an order that buys the position back and, for a shift, a sale in another row. I compare what the tables assert with those two halves, and they leave gaps where a mistake would be expensive. The evaluation code needs no change for this. The fault is in what the tests let through.

In `PriceCheckCondition` the four rows all price `book.spec.ce(kRow)`, and the rule is always `check_rule("c1", 80, nullptr)`, so the put has no trigger. The expected key is fixed to the `CE` one and the sale is compared with `book.spec.ce(*c.next_row)`. The put side of a price check is therefore not held to a trigger, an order or a row in this table.

The put is not simply a copy of the call with other tokens, because the rows run the opposite way for it. The comment in `PriceDifference` says so: away is a higher row for the call and a lower one for the put. If the evaluator added the step for both sides, a put of row 5 at 80.05 would be sold again in row 6 and not in row 4. The present table has no row that would notice. With the new put row, the expected token is that of `kRow - 1`, and the same mistake fails.

`PriceActionDirections` has the same limit, and the sign matters there even more because both directions are in use. Its rule passes `nullptr` for the put's points, and both confirmation keys are spelled with `CE`. For a put entered at 100 with 20 points, a price of 120 has to lead to row 3 and a price of 80 to row 7, the mirror image of the call's rows 7 and 3. I add both, plus a price of 95 that must do nothing, and the sequence 120, 80, 121 at two ticks, which shows that the put's two directions also keep separate counts.

The second gap is the first order of the plan. `PriceActionDirections` checks the key and `plan->next.at(0).token`, and `PriceDifference` does the same. Neither looks at `plan->orders`. Take a difference rule with the call at 150, the put at 100 and `move_away`: a plan that buys back the put while selling the call of row 6 satisfies every present assertion in that loop. With the new comparison against the call's buy-back order, it fails.

`LegsJudgedAndPassedOver` deserves the same check, because it is about handing over from one leg to the other. It compares only the key, so a plan labelled for the put that still carries the call's order would pass. I take the leg from the last two characters of the expected key, not of the returned one, so a malformed key in the plan is reported as a mismatch and cannot make `substr` throw. The rows without a plan have a null key, and the comparison stays inside `if (plan)`, after the assertion that ties the plan's presence to that key.

`PriceDifference` also lacks one of the four combinations of leg and direction. It has the dearer call away, the dearer put away and the cheaper put closer, but not the cheaper call closer. With the call at 100 and the put at 150 under `move_closer`, the difference of 50 exceeds 40, the call is the cheaper leg, and closer for a call is a lower row, so the target is row 4. I add this for both a different `way` text and a null one, matching the two rows the put already has.

The `target` function pointer in that table returns a token and cannot say which position is to be bought back. I could add a second field beside it, but then the leg would be written twice, once as text and once inside a lambda. A leg name and a row give both expectations at once, and a null leg stands for no plan. The tokens are still read from the chain of the case at hand, which was the reason for the function.

To turn a leg and a row into a token, I add two small members to `PriceBook`. `leg_token` picks `spec.ce` or `spec.pe`, and `buy_back` builds the full exit order for the position of row 5: 75 units, `NFO`, `NRML`, with both flags true. These are the values `PriceCheckCondition` writes out now with token 50005, so the call is held to the same order as before. Repeating that literal for 60005 in several tables would work, but it would hide the one thing that varies.

The alternative is a separate test for the put. I prefer a leg column in the existing tables, because the claim being tested is that one rule holds for both legs with the rows mirrored, and that is easiest to read when the call and put rows stand under each other. It also keeps one loop per behaviour, so a later assertion reaches both legs.

The leg that is not under test needs some care. Its trigger or its points are null, and its price is the one set when the chain is priced, 145 for the call and 105 for the put. Both are above 80, so in the price-check table a leg that wrongly ignored its null trigger would fire and spoil the rows that expect no plan. That makes the put rows a check on the call's null trigger as well, which the present table makes only for the put.

I replace the optional order in `PriceCheckCondition` with a plain `fires` flag, since the order now follows from the leg. The row stays optional, because an exit fires without a next step and the two facts must remain distinct. The assertions that a shift has exactly one sale and that an exit leaves `next` and `require_flat` empty now apply to the put rows as well. The check that `expected` holds one entry also covers both legs, and its comment has to speak of the traded leg and not of the call.

The comment in `check_rule` says that a null trigger is how the tests single out the call. That becomes too narrow once the put is singled out in the same way, so I reword it.

The expected results rest on the described behaviour of the price rules, where an upward break moves a leg away and a downward one moves it closer, and where the difference rule shifts the cheaper leg closer unless `way` is `move_away`. The mirrored rows for the put follow from the difference cases that already stand. I assert nothing about the lot or the exit flag of the sale, because these tables do not settle those values, and the aim here is the leg and the row.

@@ -55,7 +55,7 @@
   json check_rule(const char* id, json ce_trigger, json pe_trigger) const {
     // The rule mixes its forms on purpose of coverage: the call's id is a number, the put's is
     // text, and the index is in lower case although the positions say "NIFTY". A null trigger
-    // switches its leg off, which is how the tests single out the call.
+    // switches its leg off, which is how the tests single out the call or the put.
     return {{"enabled", true},
             {"uniqueId", id},
             {"index", "nifty"},
@@ -90,26 +90,40 @@
             {"triggerValue", trigger},
             {"way", way}};
   }
+
+  // The token of row `row` on the side `leg`, "CE" or "PE".
+  std::uint32_t leg_token(const std::string& leg, std::size_t row) const {
+    return leg == "CE" ? spec.ce(row) : spec.pe(row);
+  }
+
+  // The order that buys back the whole short position of row 5 on the side `leg`.
+  au::Order buy_back(const std::string& leg) const {
+    return au::Order{leg_token(leg, kRow), "NFO", "NRML", 75, true, true};
+  }
 };
 
 TEST(AutomationPriceRules, PriceCheckCondition) {
   struct Case {
     const char* name;
+    const char* leg;
     double price;
     const char* action;
-    std::optional<au::Order> first;  // none: no plan
-    std::optional<std::size_t> next_row;
+    bool fires;
+    std::optional<std::size_t> next_row;  // of a shift; none: no next step
   };
   // The trigger is exclusive: 80.0 does not fire, 80.05 does. A shift first buys back the 75 of
-  // the short call and names the sale one row higher as the next step, whereas an exit has the
-  // same first order and nothing after it.
-  const std::vector<Case> cases = {
-      {"at the trigger", 80.0, "shift", std::nullopt, std::nullopt},
-      {"just above the trigger: away one row", 80.05, "shift",
-       au::Order{50005, "NFO", "NRML", 75, true, true}, kRow + 1},
-      {"below the trigger", 40.0, "shift", std::nullopt, std::nullopt},
-      {"exit buys the leg back", 90.0, "exit", au::Order{50005, "NFO", "NRML", 75, true, true},
-       std::nullopt},
+  // the short leg and names the sale one row away as the next step, whereas an exit has the same
+  // first order and nothing after it. Away is a higher row for the call and a lower one for the
+  // put.
+  const std::vector<Case> cases = {
+      {"call at the trigger", "CE", 80.0, "shift", false, std::nullopt},
+      {"call just above the trigger: away one row", "CE", 80.05, "shift", true, kRow + 1},
+      {"call below the trigger", "CE", 40.0, "shift", false, std::nullopt},
+      {"exit buys the call back", "CE", 90.0, "exit", true, std::nullopt},
+      {"put at the trigger", "PE", 80.0, "shift", false, std::nullopt},
+      {"put just above the trigger: away one row", "PE", 80.05, "shift", true, kRow - 1},
+      {"put below the trigger", "PE", 40.0, "shift", false, std::nullopt},
+      {"exit buys the put back", "PE", 90.0, "exit", true, std::nullopt},
   };
   // The whole table runs for both ways a chain can write its tokens, so the plans must not depend
   // on the form.
@@ -117,21 +131,24 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + form_name(form));
       PriceBook book(form);
-      auto rule = book.check_rule("c1", 80, nullptr);
+      // The other leg keeps its chain price, 145 for the call and 105 for the put. Both are above
+      // 80, so that leg stays quiet only because its trigger is null.
+      const bool is_call = std::string(c.leg) == "CE";
+      auto rule = is_call ? book.check_rule("c1", 80, nullptr) : book.check_rule("c1", nullptr, 80);
       rule["action"] = c.action;
       book.add_rule("priceCheckRules", rule);
-      book.price(book.spec.ce(kRow), c.price);
+      book.price(book.leg_token(c.leg, kRow), c.price);
       const auto plan = book.pass();
-      ASSERT_EQ(plan.has_value(), c.first.has_value());
+      ASSERT_EQ(plan.has_value(), c.fires);
       if (!plan) continue;
-      EXPECT_EQ(plan->key, "priceCheckRules:c1:CE");
-      EXPECT_EQ(plan->orders, std::vector<au::Order>{*c.first});
-      // One expected entry means that just the call is held to its quantities; the put in the same
-      // book does not bind the plan.
+      EXPECT_EQ(plan->key, std::string("priceCheckRules:c1:") + c.leg);
+      EXPECT_EQ(plan->orders, std::vector<au::Order>{book.buy_back(c.leg)});
+      // One expected entry means that just the traded leg is held to its quantities; the other
+      // position in the same book does not bind the plan.
       EXPECT_EQ(plan->expected.size(), 1u);
       if (c.next_row) {
         ASSERT_EQ(plan->next.size(), 1u);
-        EXPECT_EQ(plan->next[0].token, book.spec.ce(*c.next_row));
+        EXPECT_EQ(plan->next[0].token, book.leg_token(c.leg, *c.next_row));
         EXPECT_FALSE(plan->next[0].buy);
       } else {
         EXPECT_TRUE(plan->next.empty());
@@ -144,47 +161,55 @@
 TEST(AutomationPriceRules, PriceActionDirections) {
   struct Case {
     const char* name;
+    const char* leg;
     int ticks;
     std::vector<double> prices;  // one pass each
     std::optional<std::size_t> next_row;  // of the plan on the last pass; none: no plan
     std::optional<std::uint8_t> up;       // counts after the last pass
     std::optional<std::uint8_t> down;
   };
-  const std::string up = "priceActionRules:a1:CE:true";
-  const std::string down = "priceActionRules:a1:CE:false";
   // With an entry price of 100 and 20 points the limits are 120 and 80, both inclusive. Upward
-  // moves the call two rows away, to row 7; downward brings it two rows closer, to row 3. Each
-  // direction has its own count, and neither a price inside the limits nor a break the other way
-  // resets it: 120, 80, 121 gives two upward counts and fires at two ticks.
-  const std::vector<Case> cases = {
-      {"120 breaks upward: away", 1, {120.0}, kRow + 2, 1, std::nullopt},
-      {"80 breaks downward: closer", 1, {80.0}, kRow - 2, std::nullopt, 1},
-      {"95 is inside", 1, {95.0}, std::nullopt, std::nullopt, std::nullopt},
-      {"inside keeps both counts", 2, {120.0, 80.0, 95.0}, std::nullopt, 1, 1},
-      {"directions count apart", 2, {120.0, 80.0, 121.0}, kRow + 2, 2, 1},
-      {"the count survives inside ticks", 2, {79.0, 99.0, 80.0}, kRow - 2, std::nullopt, 2},
+  // moves the call two rows away, to row 7; downward brings it two rows closer, to row 3. The put
+  // goes the other way along the rows: away to row 3, closer to row 7. Each direction has its own
+  // count, and neither a price inside the limits nor a break the other way resets it: 120, 80, 121
+  // gives two upward counts and fires at two ticks.
+  const std::vector<Case> cases = {
+      {"120 breaks upward: away", "CE", 1, {120.0}, kRow + 2, 1, std::nullopt},
+      {"80 breaks downward: closer", "CE", 1, {80.0}, kRow - 2, std::nullopt, 1},
+      {"95 is inside", "CE", 1, {95.0}, std::nullopt, std::nullopt, std::nullopt},
+      {"inside keeps both counts", "CE", 2, {120.0, 80.0, 95.0}, std::nullopt, 1, 1},
+      {"directions count apart", "CE", 2, {120.0, 80.0, 121.0}, kRow + 2, 2, 1},
+      {"the count survives inside ticks", "CE", 2, {79.0, 99.0, 80.0}, kRow - 2, std::nullopt, 2},
+      {"put, 120 breaks upward: away", "PE", 1, {120.0}, kRow - 2, 1, std::nullopt},
+      {"put, 80 breaks downward: closer", "PE", 1, {80.0}, kRow + 2, std::nullopt, 1},
+      {"put, 95 is inside", "PE", 1, {95.0}, std::nullopt, std::nullopt, std::nullopt},
+      {"put, directions count apart", "PE", 2, {120.0, 80.0, 121.0}, kRow - 2, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PriceBook book;
     book.ticks(c.ticks);
-    book.add_rule("priceActionRules", book.action_rule("a1", 20, nullptr));
+    const bool is_call = std::string(c.leg) == "CE";
+    book.add_rule("priceActionRules", is_call ? book.action_rule("a1", 20, nullptr)
+                                              : book.action_rule("a1", nullptr, 20));
     std::optional<au::Plan> plan;
     for (const double price : c.prices) {
       book.advance(300ms);
-      book.price(book.spec.ce(kRow), price);
+      book.price(book.leg_token(c.leg, kRow), price);
       // The plan is overwritten on each pass, so the checks below see the result of the last
       // price.
       plan = book.pass();
     }
     // The counts are compared before the assertion on the plan, so they are still reported when
     // the plan is wrong.
-    EXPECT_EQ(confirmation_count(book, up), c.up);
-    EXPECT_EQ(confirmation_count(book, down), c.down);
+    const std::string key = std::string("priceActionRules:a1:") + c.leg;
+    EXPECT_EQ(confirmation_count(book, key + ":true"), c.up);
+    EXPECT_EQ(confirmation_count(book, key + ":false"), c.down);
     ASSERT_EQ(plan.has_value(), c.next_row.has_value());
     if (!plan) continue;
-    EXPECT_EQ(plan->key, "priceActionRules:a1:CE");
-    EXPECT_EQ(plan->next.at(0).token, book.spec.ce(*c.next_row));
+    EXPECT_EQ(plan->key, key);
+    EXPECT_EQ(plan->orders, std::vector<au::Order>{book.buy_back(c.leg)});
+    EXPECT_EQ(plan->next.at(0).token, book.leg_token(c.leg, *c.next_row));
   }
 }
 
@@ -329,6 +354,11 @@
     ASSERT_EQ(plan.has_value(), c.key != nullptr);
     if (plan) {
       EXPECT_EQ(plan->key, c.key);
+      // The expected key ends in the leg; the plan has to buy back that leg and not the one that
+      // was passed over.
+      const std::string key = c.key;
+      const std::string leg = key.substr(key.size() - 2);
+      EXPECT_EQ(plan->orders, std::vector<au::Order>{book.buy_back(leg)});
     }
   }
 }
@@ -365,27 +395,22 @@
     double pe;
     json trigger;
     json way;
-    // A function and not a token, because the expected token is read from the chain built for the
-    // case at hand.
-    std::optional<std::uint32_t> (*target)(const ChainSpec&);  // none: no plan
+    const char* leg;       // the leg that is shifted; null: no plan
+    std::size_t next_row;  // where it is sold again; unused without a plan
   };
   // The difference must exceed the trigger: 150 against 100 is 50 and passes 40, 150 against 110
   // is exactly 40 and does not. A trigger of 0 turns the rule off. Rows run opposite ways for the
   // two sides: away is a higher row for the call and a lower one for the put, so the cheaper put
-  // moves closer by going up to row 6.
-  const std::vector<Case> cases = {
-      {"move_away: the dearer call away", 150.0, 100.0, 40, "move_away",
-       [](const ChainSpec& s) -> std::optional<std::uint32_t> { return s.ce(kRow + 1); }},
-      {"another way: the cheaper put closer", 150.0, 100.0, 40, "move_closer",
-       [](const ChainSpec& s) -> std::optional<std::uint32_t> { return s.pe(kRow + 1); }},
-      {"no way: the cheaper put closer", 150.0, 100.0, 40, nullptr,
-       [](const ChainSpec& s) -> std::optional<std::uint32_t> { return s.pe(kRow + 1); }},
-      {"move_away: the dearer put away", 100.0, 150.0, 40, "move_away",
-       [](const ChainSpec& s) -> std::optional<std::uint32_t> { return s.pe(kRow - 1); }},
-      {"difference at the trigger", 150.0, 110.0, 40, "move_away",
-       [](const ChainSpec&) -> std::optional<std::uint32_t> { return std::nullopt; }},
-      {"no trigger", 150.0, 100.0, 0, "move_away",
-       [](const ChainSpec&) -> std::optional<std::uint32_t> { return std::nullopt; }},
+  // moves closer by going up to row 6 and the cheaper call by going down to row 4.
+  const std::vector<Case> cases = {
+      {"move_away: the dearer call away", 150.0, 100.0, 40, "move_away", "CE", kRow + 1},
+      {"another way: the cheaper put closer", 150.0, 100.0, 40, "move_closer", "PE", kRow + 1},
+      {"no way: the cheaper put closer", 150.0, 100.0, 40, nullptr, "PE", kRow + 1},
+      {"move_away: the dearer put away", 100.0, 150.0, 40, "move_away", "PE", kRow - 1},
+      {"another way: the cheaper call closer", 100.0, 150.0, 40, "move_closer", "CE", kRow - 1},
+      {"no way: the cheaper call closer", 100.0, 150.0, 40, nullptr, "CE", kRow - 1},
+      {"difference at the trigger", 150.0, 110.0, 40, "move_away", nullptr, kRow},
+      {"no trigger", 150.0, 100.0, 0, "move_away", nullptr, kRow},
   };
   for (const auto form : {TokenForm::Integer, TokenForm::Text}) {
     for (const auto& c : cases) {
@@ -395,11 +420,12 @@
       book.price(book.spec.ce(kRow), c.ce);
       book.price(book.spec.pe(kRow), c.pe);
       const auto plan = book.pass();
-      const auto target = c.target(book.spec);
-      ASSERT_EQ(plan.has_value(), target.has_value());
+      ASSERT_EQ(plan.has_value(), c.leg != nullptr);
       if (!plan) continue;
       EXPECT_EQ(plan->key, "priceDiffRules:d1");
-      EXPECT_EQ(plan->next.at(0).token, *target);
+      // The key does not name the leg, so the order shows which position is given up.
+      EXPECT_EQ(plan->orders, std::vector<au::Order>{book.buy_back(c.leg)});
+      EXPECT_EQ(plan->next.at(0).token, book.leg_token(c.leg, c.next_row));
     }
   }
 }
